Call sites in a module whose debug information has no address table for its compile units, or one that leaves some units out, are named by function symbol alone. The source file and line are missing, and so is any inlined function, although the DWARF describes all three. Some compilers do not write that table by default, so a person sees "function in module" for code built with full debug information. Such a site should get its full name whenever its compile unit states its own address ranges. Sites that the table places correctly should keep their names.

`name_from_dwarf` groups the sites by compile unit, and everything DWARF can say about a site depends on that grouping. For each site it asks `dwfl_module_addrdie` for the unit at `site.call`, and when the answer is null it skips the site with `continue`. A skipped site never reaches `name_in_unit`, so it gets no source line and no inlined function from there. Afterwards `name` sees that the site has no `function` and calls `name_from_symbols`.

The cause is what `dwfl_module_addrdie` relies on. It answers from the module's table of address ranges, the `.debug_aranges` section, which is an optional accelerator. Some compilers leave it out unless asked, and some versions of libdw do not make up for its absence. The units are still complete: each normally states the ranges of its code on its own top-level DIE, through `DW_AT_ranges` or a low and high pc. The information is there, but the present code never looks at it.

A concrete case: the DWARF bias is 0x7f0000000000, the module has no table, and one unit states the range 0x1000 to 0x1800. A site with return address 0x7f0000001234 has its `call` at 0x7f0000001233. Where the lookup relies on the missing table, `unit` is null today and the site is passed over. It ends up with at most a symbol name, which reads like "Cache::get in libcache.so" where "Cache::get (cache.cc:42)" was possible.

There is a second, quieter form of the problem. A module can be linked from objects of which only some carry table entries. For an address in a gap between two entries, libdwfl probably returns the unit of the entry before the gap, because its binary search looks at where entries start. Say the table lists unit A at 0x1000 to 0x1200 and unit C from 0x1400, while unit B at 0x1200 to 0x1400 is missing from it. A call at 0x1310 may then be grouped under A, which describes nothing there. A fallback that acts only on null would miss this, so the answer has to be checked against the unit's own ranges.

I therefore want a small class, `UnitRanges`, that maps addresses to units by the ranges the units state. Its `unit_at` still asks `dwfl_module_addrdie` first. If that gives a unit, the unit's ranges are added to the map, and the address is then looked up in the map. If no range holds it, the ranges of all the module's units are added once, through `dwfl_module_nextcu`, and the address is looked up again. If that also fails, `unit_at` returns whatever the table said, so a unit that states no ranges at all keeps the sites it gets today.

The simpler alternative is to read every unit up front and drop the table. I decide against it because of cost: a module with thousands of units would have all their DIEs and range lists read even when the table answers every question correctly. With the table first, a module whose table is good only has the ranges of the units that hold its sites read. The full pass runs at the first address that the known ranges do not hold, and `complete_` ensures it runs at most once for each `UnitRanges`.

Checking the table's answer by walking the unit's ranges afresh for each site would also work, but it repeats the walk for every site in the same unit. A unit built with one section per function can have thousands of ranges. Keeping the ranges in a `std::map` by start address means each unit is read once, with `added_` remembering which ones are done, and each site costs one `upper_bound`, or two for the site that sets off the full pass. It also lets units arrive one at a time without sorting anything again.

The lookup takes the last range that starts at or before the address and requires the address to be below its end, because DWARF ranges exclude their end. In the first example, `call - bias_` is 0x1233, the last start at or before it is 0x1000, and 0x1233 is below 0x1800, so the unit is found. In the second, 0x1310 is first tried against A alone and fails, since A ends at 0x1200. After the full pass the last start is 0x1200 and the end 0x1400, so the site goes to B.

A call that is the last instruction of a unit also comes out right. If A ends at 0x1200 and B begins there, the return address is 0x1200, but the lookup uses the byte before it, 0x11ff, which belongs to A.

Ranges of code that the linker dropped need care. Such a function can leave a range that starts at 0 with its old length, or one whose end wraps round below its start. A large dropped function at 0 could then appear to cover real code at low link-time addresses. `add` ignores any range that starts at 0 or is empty or reversed. No function of a linked module lies at address 0 of its file, so nothing real should be lost.

Overlapping ranges are possible when a linker folds identical functions. For two ranges with the same start, the one added first stays. If a short range inside a longer one hides it from the lookup, `unit_at` falls back to the table's unit, which is today's result. I do not think a full interval structure is justified for that.

The bias also needs tidying. `name_from_dwarf` takes it from `unit_bias`, which is set as a side effect of the last `dwfl_module_addrdie` call, while `name` already has `dwarf_bias` from `dwfl_module_getdwarf` and passes it nowhere. Both describe the same DWARF, so I pass `dwarf_bias` down and use it for the range lookup and for `name_in_unit`. Grouping still follows the order of `sites`, so the calls in each unit stay in address order. The loop over `dwarf_ranges` in `calls_in` is exactly what the new class needs as well, so I move it into one helper, `each_range`, used by both.

The lifetime of `UnitRanges` matters to a caller that names sites over time, because `SiteNamer` promises that each module is indexed once for all its calls. So it belongs in `ModuleSites` beside `symbols_`, built at the first site looked for in DWARF. The `Dwarf_Die` pointers it stores belong to libdwfl's module and should stay valid as long as the session does. One cost remains: a site in code that no unit describes, such as start-up code, triggers the full pass for its module.

A test should build a plugin with debug information but without `.debug_aranges`, for example by removing that section with objcopy, and check that a plain site has its file and line and an inlined one has its `inlined_into`. A second plugin, linked from one object with the section and one without, should check that the sites of both are named in full. The existing cases for modules with a table pin down that their labels stay as they are. Naming a second batch of sites through the same `SiteNamer` would cover the ranges kept between calls.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -40,6 +41,73 @@
   std::uint64_t address = 0;
   Dwarf_Addr call = 0;  // the byte before the return address: in the call instruction
   SiteName* name = nullptr;
+};
+
+// Calls `visit(start, end)` for each of the die's address ranges, in the
+// DWARF's own addresses; `end` is the first address after the range.
+template <typename Visit>
+void each_range(Dwarf_Die* die, Visit&& visit) {
+  Dwarf_Addr base = 0, start = 0, end = 0;
+  for (ptrdiff_t offset = 0; (offset = dwarf_ranges(die, offset, &base, &start, &end)) > 0;) visit(start, end);
+}
+
+// Which compile unit of a module holds an address. libdwfl answers from
+// .debug_aranges, which some compilers do not write and which may cover
+// only some of the units; so its answer is checked against the ranges that
+// the units themselves state, and those of all units are read at the first
+// address that the ranges known so far do not hold.
+class UnitRanges {
+ public:
+  // `bias`: what the module's mapped addresses are offset by from its DWARF's.
+  UnitRanges(Dwfl_Module* module, Dwarf_Addr bias) : module_(module), bias_(bias) {}
+
+  // The unit whose code holds the mapped address `call`; null for none. A
+  // unit that states no ranges is taken at libdwfl's word.
+  Dwarf_Die* unit_at(Dwarf_Addr call) {
+    Dwarf_Addr bias = 0;
+    Dwarf_Die* listed = dwfl_module_addrdie(module_, call, &bias);
+    if (listed != nullptr) add(listed);
+    if (Dwarf_Die* unit = find(call - bias_)) return unit;
+    if (!complete_) {
+      add_all();
+      if (Dwarf_Die* unit = find(call - bias_)) return unit;
+    }
+    return listed;
+  }
+
+ private:
+  struct Range {
+    Dwarf_Addr end = 0;
+    Dwarf_Die* unit = nullptr;  // the module's, living as long as it
+  };
+
+  Dwarf_Die* find(Dwarf_Addr address) const {
+    const auto after = by_start_.upper_bound(address);
+    if (after == by_start_.begin()) return nullptr;
+    const Range& range = std::prev(after)->second;
+    return address < range.end ? range.unit : nullptr;
+  }
+
+  // Code that the linker dropped leaves a range at 0, or one that is empty
+  // or wraps round: none of them holds a call.
+  void add(Dwarf_Die* unit) {
+    if (!added_.insert(dwarf_dieoffset(unit)).second) return;
+    each_range(unit, [&](Dwarf_Addr start, Dwarf_Addr end) {
+      if (start != 0 && start < end) by_start_.try_emplace(start, Range{end, unit});
+    });
+  }
+
+  void add_all() {
+    Dwarf_Addr bias = 0;
+    for (Dwarf_Die* unit = nullptr; (unit = dwfl_module_nextcu(module_, unit, &bias)) != nullptr;) add(unit);
+    complete_ = true;
+  }
+
+  Dwfl_Module* module_;
+  Dwarf_Addr bias_;
+  std::map<Dwarf_Addr, Range> by_start_;
+  std::set<Dwarf_Off> added_;  // the units whose ranges are in by_start_
+  bool complete_ = false;      // every unit is added
 };
 
 // The functions whose code holds a compile unit's sites, found in one walk
@@ -81,11 +149,10 @@
   // `hits`. A die with no ranges holds none.
   void calls_in(Dwarf_Die* die, std::vector<std::size_t>& hits) const {
     hits.clear();
-    Dwarf_Addr base = 0, start = 0, end = 0;
-    for (ptrdiff_t offset = 0; (offset = dwarf_ranges(die, offset, &base, &start, &end)) > 0;) {
+    each_range(die, [&](Dwarf_Addr start, Dwarf_Addr end) {
       auto first = std::lower_bound(calls_.begin(), calls_.end(), start);
       for (auto at = first; at != calls_.end() && *at < end; ++at) hits.push_back(static_cast<std::size_t>(at - calls_.begin()));
-    }
+    });
   }
 
   // Depth first, with a stack of its own (a unit may nest blocks thousands
@@ -155,23 +222,23 @@
       site.name->module_offset = site.address - bias;
     }
     Dwarf_Addr dwarf_bias = 0;
-    if (dwfl_module_getdwarf(module_.handle, &dwarf_bias) != nullptr) name_from_dwarf(sites);
+    if (dwfl_module_getdwarf(module_.handle, &dwarf_bias) != nullptr) name_from_dwarf(sites, dwarf_bias);
     for (Wanted& site : sites)
       if (!site.name->function) name_from_symbols(site);
   }
 
  private:
-  void name_from_dwarf(std::vector<Wanted>& sites) {
+  void name_from_dwarf(std::vector<Wanted>& sites, Dwarf_Addr bias) {
+    if (!unit_ranges_) unit_ranges_ = std::make_unique<UnitRanges>(module_.handle, bias);
     // The sites by unit, in address order within each.
     std::map<Dwarf_Off, std::pair<Dwarf_Die, std::vector<Wanted*>>> units;
-    Dwarf_Addr unit_bias = 0;
     for (Wanted& site : sites) {
-      Dwarf_Die* unit = dwfl_module_addrdie(module_.handle, site.call, &unit_bias);
+      Dwarf_Die* unit = unit_ranges_->unit_at(site.call);
       if (unit == nullptr) continue;
       auto& entry = units.try_emplace(dwarf_dieoffset(unit), *unit, std::vector<Wanted*>{}).first->second;
       entry.second.push_back(&site);
     }
-    for (auto& [offset, unit] : units) name_in_unit(unit.first, unit.second, unit_bias);
+    for (auto& [offset, unit] : units) name_in_unit(unit.first, unit.second, bias);
   }
 
   void name_in_unit(Dwarf_Die unit, const std::vector<Wanted*>& sites, Dwarf_Addr bias) {
@@ -258,6 +325,7 @@
   void name_from_symbols(Wanted& site) { site.name->function = symbol_at(site.call); }
 
   const MappedModules::Module& module_;
+  std::unique_ptr<UnitRanges> unit_ranges_;  // built at the first site looked for in DWARF
   std::unique_ptr<ElfSymbols> symbols_;  // built at the first site without DWARF
   std::unordered_map<Dwarf_Off, std::optional<std::string>> function_names_;
 };
